Message text can carry a shadow in the back colour, but the shadow falls only to the right and below, so the left and upper edges of light text get lost on a bright picture. Layouts should accept style bit 0x800: a one-pixel outline in the back colour on all sides of each glyph, in both the plain and the smooth layout, including thickened glyphs. The outline must stay inside the glyph's own cell, which becomes two pixels wider and taller, so lines hold fewer characters. Combined with the shadow bit, the outline replaces the shadow. Styles without 0x800 must look as they do today.

The style word knows three drawing bits today: kShadow at 0x100, kThickAcross at 0x200 and kThickDown at 0x400. Only the shadow uses the back colour. DrawStyledGlyph draws it once, offset by step to the right and down, plus one more where a thickening bit is set. The glyph therefore gets contrast on its right and lower edges and none on the other two. Over a bright picture, a pale glyph has nothing that separates its left and upper edges from the background.

An outline is the usual remedy, and the back colour is already there to draw it with. I take the next free bit, 0x800. A caller that sets this bit today gets no effect from it in these lines, because neither DrawStyledGlyph nor Measure tests it, so existing styles keep their meaning. Changing what kShadow does would be shorter, but it would alter the look and the line breaks of every message that already asks for a shadow.

The outline has to live inside the glyph's cell. If I drew the back colour one pixel to the left of the pen, it would land in the previous glyph's cell and could paint over that glyph's last column. It would also fall outside the rectangle recorded for the glyph, so the reveal would probably show it with the wrong character. So the outline starts at the cell's top-left corner, and the glyph itself moves in by step on both axes. Measure then has to add 2 * step to each dimension, once for each side.

To cover every side, the glyph is drawn in the back colour at each offset from 0 to 2 * step on both axes, with the last offset raised by one on an axis that is thickened. Relative to the moved glyph, that range runs from step pixels before it to step pixels after its thickened edge. Drawing at the outermost offsets alone would be enough in the plain layout, where step is 1 and the middle offset is hidden by the glyph itself. At double size, where step is 2, a stroke one pixel wide would leave gaps between itself and the ring, so I draw the full range.

Take a 16 by 16 glyph in the plain layout with the pen at (100, 100) and style 0x800. Under the present lines Measure returns 16 by 16, styled is false, and the glyph is drawn without any back colour. Under the new lines Measure returns 18 by 18, and the back colour is drawn nine times, at x and y from 100 to 102. The glyph follows at (101, 101) in the text colour. Its ink cell ends at 117 and the outline's at 118, which is exactly the edge of the cell.

The smooth layout goes through the same two functions with step 2. A glyph of 32 by 32 double-size pixels measures 36 by 36 with the outline, is drawn 25 times in the back colour at offsets 0 to 4, and is then drawn in the text colour at offset 2. Halved, that is an 18 pixel cell with a one-pixel border, so both layouts agree. The extra drawing is paid only by text that asks for the outline.

Shadow and outline together need a decision. The shadow's offset from the glyph is step plus the thickening on each axis, which is the last offset the outline draws anyway, so the shadow would add no pixel. DrawStyledGlyph therefore takes the outline branch first and the shadow branch only otherwise, and Measure makes the same choice. If Measure added both, the cell would have an empty strip on its right and bottom. With all four bits set, a 16 pixel wide glyph measures 16 + 2 + 1 = 19 pixels in the plain layout, and 19 is also where the last outline copy ends.

One more place matters. LayOutPlain computes styled so that unstyled glyphs can skip DrawStyledGlyph, and that mask must include the new bit. Without it, a style of 0x800 alone would widen the cells and draw no outline. The least line height stays the low byte of the style plus fontHeight. A cell that is two pixels taller probably raises the line only when that spacing is below two pixels, since the layout seems to take the larger of the two.

The back colour is often black, and a pixel value of 0 probably counts as see-through when the sprite is copied to the screen. The shadow has the same need, so I expect the layouts to replace near-black colours before drawing, but I still have to check that the outline benefits from it too.

A test should lay out one glyph with 0x800 in each layout and check that its rectangle is two pixels wider and taller than with style 0. It should also find back-colour pixels on all four sides of the ink. A second case should show that 0x900 gives the same sprite as 0x800. A third should add the thickening bits and check that the outline still closes on the right and at the bottom. Styles without 0x800 need no new expectations, because their offsets and sizes are computed as before.

@@ -9,6 +9,14 @@
 // font description and canvas of the text module (draw/krFont.h). Limits:
 // 3200 glyph rectangles (the layout ends when the list is full); pixel
 // depths of 15, 16, 24 and 32 bits.
+//
+// The style of a layout: the low byte adds to the font's height for the
+// least line height; the bits above it choose how each glyph is drawn:
+//   0x100  a shadow in the back colour, to the right and below
+//   0x200  strokes thickened across
+//   0x400  strokes thickened down
+//   0x800  an outline in the back colour on every side, one screen pixel
+//          wide; it takes the place of the shadow
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,7 +36,7 @@
 
 constexpr int kFontSprite = 2;
 constexpr int kFontBufferSprite = 3;
-constexpr std::uint16_t kShadow = 0x100, kThickAcross = 0x200, kThickDown = 0x400;
+constexpr std::uint16_t kShadow = 0x100, kThickAcross = 0x200, kThickDown = 0x400, kOutline = 0x800;
 constexpr std::uint32_t kNearBlackReplacement = 0x101010;
 // Coordinates beyond this lie far outside any screen; a layout there is
 // refused so that the pen arithmetic stays small.
@@ -156,14 +164,36 @@
     }
 };
 
-// The glyph with its style: the shadow first (back colour, one step down
-// and right, two with thickening), the glyph, then the thickening strokes.
-// step is the size of a pixel: 1 plain, 2 in the double-size buffer. The
-// pen is in the text colour before and after.
+// The outline of a glyph whose cell starts at (gx, gy) and which is itself
+// drawn one step further in: the glyph in the back colour at every offset
+// up to one step past its (thickened) strokes on each side. Every offset,
+// not the outermost alone: at double size a thin stroke would otherwise
+// leave gaps between itself and its outline. The pen is in the text colour
+// after it.
+template <typename Pen>
+void DrawOutline(const Pen& pen, std::int64_t gx, std::int64_t gy, const plat::ShapedText& g, std::uint16_t style,
+                 int step) {
+    const int lastX = 2 * step + ((style & kThickAcross) ? 1 : 0);
+    const int lastY = 2 * step + ((style & kThickDown) ? 1 : 0);
+    pen.SetColor(krFontState.backColor);
+    for (int dy = 0; dy <= lastY; ++dy)
+        for (int dx = 0; dx <= lastX; ++dx) pen.Draw(gx + dx, gy + dy, g);
+    pen.SetColor(krFontState.textColor);
+}
+
+// The glyph with its style: the outline or the shadow first (back colour;
+// the shadow one step down and right, one pixel more with thickening), the
+// glyph, then the thickening strokes. An outline moves the glyph one step
+// into its cell and covers all that the shadow would. step is the size of a
+// pixel: 1 plain, 2 in the double-size buffer. The pen is in the text
+// colour before and after.
 template <typename Pen>
 void DrawStyledGlyph(const Pen& pen, std::int64_t gx, std::int64_t gy, const plat::ShapedText& g,
                      std::uint16_t style, int step) {
-    if (style & kShadow) {
+    if (style & kOutline) {
+        DrawOutline(pen, gx, gy, g, style, step);
+        gx += step, gy += step;
+    } else if (style & kShadow) {
         pen.SetColor(krFontState.backColor);
         const int dx = step + ((style & kThickAcross) ? 1 : 0), dy = step + ((style & kThickDown) ? 1 : 0);
         pen.Draw(gx + dx, gy + dy, g);
@@ -230,14 +260,16 @@
 
 // The glyph's cell ("\n" has none, nor shape) with the style's extra: the
 // shadow one pixel each way (step 2 at double size, where odd sizes are
-// first rounded up), each thickening one pixel.
+// first rounded up), the outline, in the shadow's place, one on every side,
+// each thickening one pixel.
 GlyphSize Measure(const plat::ShapedText* shape, std::uint16_t style, int step) {
     GlyphSize s;
     if (shape) {
         s.w = shape->extent.cx, s.h = shape->extent.cy;
         if (step == 2) s.w += s.w & 1, s.h += s.h & 1;
     }
-    if (style & kShadow) s.w += step, s.h += step;
+    if (style & kOutline) s.w += 2 * step, s.h += 2 * step;
+    else if (style & kShadow) s.w += step, s.h += step;
     if (style & kThickAcross) ++s.w;
     if (style & kThickDown) ++s.h;
     return s;
@@ -352,7 +384,7 @@
     PainterPen pen{painter, ink.Current()};
     pen.SetColor(krFontState.textColor);
     PlainList list;
-    const bool styled = style & (kShadow | kThickAcross | kThickDown);
+    const bool styled = style & (kShadow | kThickAcross | kThickDown | kOutline);
     const std::size_t length = std::strlen(text);
     std::int64_t penX = x, penY = y;
     std::int64_t lineHeight = std::int64_t{style & 0xFF} + krFontState.fontHeight;
